The endless mode tests write the markup of buffs and players by hand in several places. The helper for the shipped income buff covers a single shape: that config with a numeric time. The restart test and the reader test therefore spell out their own escaped `<buff>` strings, and the `<player>` wrapper is repeated as well. In the reader test this hides which of side 2's buffs should be dropped and why. Please have buff and player markup written in one place, and make each case in the reader test readable at a glance. The XML the tests use and their checks must stay the same.

The helper `buff(double time)` builds a `<buff>` element, but it fixes the config to `kIncome` and always writes a time through `std::to_string`. Any test that needs another config, no time, or a time spelled in another way cannot use it. Such a test has to write the element out again with escaped quotes, and this is the cause of the repetition.

The restart test does so for `own`, which differs from `buff(0.5)` only in its config file and in the spelling of the time. The reader test does so for five of side 2's six buffs. The player element has the same problem: `buffsFile` writes it twice, and the reader test writes it five times, once without an id.

The reader test suffers most. Its `text` is one long concatenation in which literals, calls to `buff` and escaped attributes alternate, and some elements begin in the middle of a line. The comment above it says that two of six buffs stay, but a reader must match that sentence to the string by eye. If someone adds a seventh case, a misplaced quote is easy to write and hard to spot.

I want one function for each element, taking the attribute values as text. Text matters for the time, because the restart test writes `0.5` and not the `0.500000` that `std::to_string` gives. A `double` parameter would change the restart test's markup and would leave the missing time without a natural value. `buff(double)` stays as a short form over the general function, so its existing calls keep their shape.

Several cases depend on an attribute being absent: a buff without a config, buffs without a time, and a player without an id. I treat an empty value as "leave the attribute out" and put that rule into a small function of its own, which both elements share. The price is that these helpers cannot write an attribute that is present but empty, such as `time=""`. None of the markup I replace contains one, so nothing is lost, and the comment on the function states the rule. An optional string would tell the two apart, but it would add noise to the calls for a case that is not used here.

The output has to stay the same, character for character. For `buff(9)` the present code gives `<buff config="data/gamemodes/endless/income_up.xml" time="9.000000"/>`. The new code joins `<buff`, the config attribute with its leading space, the time attribute with its leading space, and `/>`, which gives exactly the same string. For side 2's first buff the present literal is `<buff time="4"/>`. With an empty config and the time `4`, the config attribute contributes nothing and the result is again `<buff time="4"/>`.

The player element works the same way. With the id `1` it opens as `<player id="1">`, and with an empty id it opens as plain `<player>`, which is what the literal around `buff(8)` says today. The order of the players must not change either, because side 1 comes twice and the later list has to win. I keep the sequence 3, 1, no id, 2, 1.

In the reader test I build side 2's buffs first, one statement for each, with a short remark beside those that are dropped or get a default. The order remains the buff without a config, the 9, the one without a time, `absent.xml`, the tower file and `inf`. The 9 therefore still comes before the buff whose time becomes 0, as the expected list `{9, 0}` requires. The general comment can then be shorter, since the reason for each case stands next to the case itself.

I considered sending the reader test through `buffsFile` too, but that function writes a mode file with exactly one player for side 1 and one for side 2. The repeated player, the id 3 and the missing id do not fit it, and the test parses its text directly without starting a match. Sharing the element functions is the right level, so the `<gamemode>` root with its two tower elements stays a literal in that test. The opening comment of the file also gets a sentence on where the markup comes from, so that the next case is written the same way.

No new check is needed, because the existing ones already pin down the behaviour that could slip. The reader test compares the times kept for each side and looks for the log texts about `absent.xml`, the file that defines no effect and the time that is no finite number. If the empty-value rule were wrong, for example by writing `time=""`, the XML would no longer be the one those checks were written against. I add no include, since the functions need just `std::string`.

@@ -3,7 +3,8 @@
  * test loads a mode file with begin, which must come before the match, a side or a tower is used,
  * and then lets frames move the clock. A buff waits in its side's timed list; once cast it leaves
  * the list and appears in the world as an effect with key 0, which castOn counts. The last test
- * needs no match and hands XML to the reader directly.
+ * needs no match and hands XML to the reader directly. The markup of buffs and players comes from
+ * buffElement and playerElement, which leave an attribute out when its value is empty.
  */
 #include "game/rules/game_endless.h"
 
@@ -22,14 +23,30 @@
 constexpr SkillKey kShield = 9999;
 constexpr const char* kIncome = "data/gamemodes/endless/income_up.xml";
 
-std::string buff(double time) { return "<buff config=\"" + std::string(kIncome) + "\" time=\"" + std::to_string(time) + "\"/>"; }
+// The attribute with a space before it; nothing when the value is empty.
+std::string attribute(const std::string& name, const std::string& value) {
+    return value.empty() ? "" : " " + name + "=\"" + value + "\"";
+}
+
+// A buff of the config file. The time is text, so that a test can write one that is no number.
+std::string buffElement(const std::string& config, const std::string& time) {
+    return "<buff" + attribute("config", config) + attribute("time", time) + "/>";
+}
+
+// The shipped income buff, due at the time.
+std::string buff(double time) { return buffElement(kIncome, std::to_string(time)); }
+
+// The player of the id with its buffs.
+std::string playerElement(const std::string& id, const std::string& buffs) {
+    return "<player" + attribute("id", id) + ">" + buffs + "</player>";
+}
 
 class GameEndlessTest : public tq::test::GameModeFixture {
 protected:
     GameEndless& endless() { return mode<GameEndless>(); }
     // A mode file with the buffs of side 1 and of side 2.
     std::string buffsFile(const std::string& side1, const std::string& side2) {
-        return modeFile("GC02", "<player id=\"1\">" + side1 + "</player><player id=\"2\">" + side2 + "</player>");
+        return modeFile("GC02", playerElement("1", side1) + playerElement("2", side2));
     }
     // Buffs each side has been given so far.
     size_t castOn(int number) {
@@ -127,7 +144,7 @@
 TEST_F(GameEndlessTest, ARestartCastsEveryBuffAgainFromTheReadDefinitions) {
     const std::string income = files.write("income.xml", R"(<effect rid="EFFE"><properties><duration>-1</duration>
         <resourceMod air="0.5" water="0.5" fire="0.5" earth="0.5"/></properties></effect>)");
-    const std::string own = "<buff config=\"" + income + "\" time=\"0.5\"/>";
+    const std::string own = buffElement(income, "0.5");
     ASSERT_TRUE(begin(buffsFile(own, own + own)));
     playUntil(1);
     EXPECT_EQ(castOn(1), 1u);
@@ -168,17 +185,21 @@
 
 TEST_F(GameEndlessTest, TheReaderKeepsEachSidesLastListOfReadableBuffs) {
     const std::string other = files.write("tower.xml", R"(<tower rid="PTWR"/>)");
+    // Of side 2's six buffs two stay: the 9 and the one without a time.
+    std::string side2 = buffElement("", "4"); // dropped: no config
+    side2 += buff(9);
+    side2 += buffElement(kIncome, "");      // stays: its time becomes 0
+    side2 += buffElement("absent.xml", ""); // dropped: no such file
+    side2 += buffElement(other, "");        // dropped: a tower, no effect
+    side2 += buffElement(kIncome, "inf");   // dropped: no finite time
     // Side 1 comes twice and its later list replaces the 7 with 2 and 1, unsorted. Players with id
-    // 3 or no id are passed over. Of side 2's six buffs two stay: the 9, and the one without a
-    // time, which gets 0.
-    const std::string text = "<gamemode rid=\"GC02\"><towerp1>a</towerp1><towerp2>b</towerp2>"
-                             "<player id=\"3\">" + buff(5) + "</player>"
-                             "<player id=\"1\">" + buff(7) + "</player>"
-                             "<player>" + buff(8) + "</player>"
-                             "<player id=\"2\"><buff time=\"4\"/>" + buff(9) + "<buff config=\"" + kIncome + "\"/>"
-                             "<buff config=\"absent.xml\"/><buff config=\"" + other + "\"/>"
-                             "<buff config=\"" + kIncome + "\" time=\"inf\"/></player>"
-                             "<player id=\"1\">" + buff(2) + buff(1) + "</player></gamemode>";
+    // 3 or no id are passed over.
+    const std::string text = "<gamemode rid=\"GC02\"><towerp1>a</towerp1><towerp2>b</towerp2>" +
+                             playerElement("3", buff(5)) +
+                             playerElement("1", buff(7)) +
+                             playerElement("", buff(8)) +
+                             playerElement("2", side2) +
+                             playerElement("1", buff(2) + buff(1)) + "</gamemode>";
     tinyxml2::XMLDocument document;
     ASSERT_EQ(document.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
     // The lists must come out the same with and without a resource manager. The cast gives both
